Closing the terminal or losing the session sends SIGHUP, which our termination handling does not cover. The process dies on the spot: a program with an event loop skips its exit steps, and one without skips its clean-up. A hangup should be handled like SIGTERM and SIGINT in both kinds of program, unless we were started with SIGHUP ignored, as nohup does.

In programs without an event loop, a clean-up that hangs also leaves the process deaf to further SIGTERM and SIGINT. A further stop signal a second or more after the first should end it by the first signal.

Both entry points know two signals. `quit_loop_on_termination_signals` registers SIGTERM and SIGINT with GLib, and `end_on_termination_signals` puts the same two into the set that it blocks and waits on. SIGHUP is in neither place, so it keeps whatever disposition the process was started with. Normally that is the default action, which ends the process without running any of our code.

For a program with an event loop this means that `quit` is never called and the exit steps after the loop do not run. For a program without one, `on_signal` never runs. That matters because each child leads its own process group, so the terminal's hangup does not reach it. The child is killed when we die, but whatever it has started in turn is not. Killing the whole groups is presumably what `on_signal` does in the command-line tool.

The second weakness is in the signal thread. It calls `sigwait` once, stores the signal in `g_stopping`, and then runs `on_signal` itself. From that moment nobody waits on the set, while both signals are blocked in that thread and in every thread that inherited the mask. If `on_signal` blocks, for instance while reaping a child stuck in the kernel, further SIGTERM and SIGINT merely stay pending, and it takes a signal outside the set, such as SIGKILL, to end the process.

I want the list of stop signals in one place, so that the two entry points cannot drift apart. `stop_signals` returns SIGTERM and SIGINT and appends SIGHUP when it is not ignored. The event loop version registers one GLib source for each entry, and the other version turns the same list into a `sigset_t` through `signal_set`.

The ignored case needs an explicit check in both versions. An ignored disposition survives an exec, which is how nohup works, but registering a GLib handler would replace it. Blocking does not respect it either, because Linux queues a blocked signal even when its disposition is SIG_IGN, and `sigwait` would then return it. `is_ignored` therefore asks `sigaction` first, and an ignored SIGHUP is left entirely alone.

I apply that check to SIGHUP only. Today SIGTERM and SIGINT are handled whatever their initial disposition, and a non-interactive shell starts background jobs with SIGINT ignored. Extending the check to them would make such a job stop reacting to a SIGINT that it handles now, which is a different decision and not one I need to take here.

For the stuck clean-up, somebody has to keep waiting while `on_signal` runs, so the two duties need two threads. One waits for signals for as long as the process lives, and the other waits for the first stop and then runs `on_signal`. I start both up front, as the one thread is started today. Starting the second only when a signal arrives would put a possible thread creation failure in the middle of a stop, where an exception would terminate the process without any clean-up.

The hand-over is a `std::promise<int>` with its future, which carries the signal number and lets the clean-up thread sleep until there is something to do. `g_stopping` stays, because the exit handler needs a value that it can test without waiting. It is stored before the promise is fulfilled, just as it is stored before `on_signal` runs today. A main thread that returns because its child was killed therefore still finds a nonzero value and pauses.

A plain rule that the second signal ends the process would be wrong once hangups count. One lost terminal can produce several signals, since the shell and the kernel may both send SIGHUP, and a service manager may send SIGHUP straight after SIGTERM. Those copies could arrive while the clean-up is still killing children and would cut it short. So repeats that arrive less than `kRepeatGrace`, one second, after the first are dropped, and a later one ends the process. I measure on `steady_clock`, so that a change of the system time has no effect.

Take a program without an event loop that gets SIGHUP when its terminal closes. Under the present lines the default action ends it and `on_signal` is not called. Under the new lines `wait_for_signal` returns SIGHUP, `on_signal` runs, and `end_by_signal` resets the disposition, unblocks the signal and raises it. The parent still sees a death by SIGHUP, only now after the clean-up. If the same program is started through nohup, SIGHUP is not in the set and the program carries on.

Now take SIGTERM at time 0 with an `on_signal` that never returns, followed by SIGTERM at 0.2 seconds and SIGINT at 5 seconds. Today the later two stay pending and the process hangs. With the new loop the repeat at 0.2 seconds is consumed and ignored, and the one at 5 seconds ends the process. It ends by SIGTERM and not by SIGINT, because callers are promised that the process ends by the signal that started the stop. If `on_signal` does return, the clean-up thread ends the process by that same signal without any repeat.

Both threads may reach `end_by_signal` at nearly the same moment. That is harmless, because both pass the first signal and `raise` is directed at the calling thread, so the waiting thread cannot swallow it. The comment on `wait_for_the_stop` has to change, though: it promises that no child is left, which no longer holds when a repeat cuts a hung clean-up short.

I leave repeats in the event loop version as they are. There each signal calls `quit` again through the main context, and a signal during the exit steps after the loop still has no effect. One thing remains to be checked outside these functions: SIGHUP is now blocked in the threads of the command-line tool, so the spawning code should reset the signal mask of its children before their exec. It probably does so already, since SIGTERM and SIGINT have the same need.

Tests should fork a child for each case. One sends SIGHUP and expects both the effect of `on_signal` and a death by SIGHUP. One sets SIGHUP to SIG_IGN first and expects the process to survive it. One uses an `on_signal` that blocks and expects a quick repeat to change nothing and a repeat after more than a second to end the process by the first signal. For the event loop, raising SIGHUP should call `quit` exactly as SIGTERM does.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -120,16 +122,63 @@
 
 namespace {
 
+// Whether `sig` is ignored. That outlasts an exec: nohup starts a program with SIGHUP ignored,
+// so that it survives its terminal.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the process to stop. A hangup (the terminal or the session is gone) is
+// one of them unless we were started to survive it; a handler or a wait for it would undo that.
+// The other two count even where they were ignored at the start, as a shell does to SIGINT for
+// a job in the background.
+std::vector<int> stop_signals() {
+  std::vector<int> signals{SIGTERM, SIGINT};
+  if (!is_ignored(SIGHUP)) signals.push_back(SIGHUP);
+  return signals;
+}
+
+sigset_t signal_set(const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Waits until one of the signals in `set` (blocked in every thread) arrives, and takes it.
+int wait_for_signal(const sigset_t& set) {
+  int sig = 0;
+  while (::sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
+// Ends the process by the signal itself, so the parent sees why.
+[[noreturn]] void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  const sigset_t just = signal_set({sig});
+  ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
 gboolean on_termination_signal(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_CONTINUE;
 }
 
-// The stop signal being handled; 0 until one comes.
+// The stop signal being handled (the first that came); 0 until one comes.
 std::atomic<int> g_stopping{0};
 
+// One stop can come as several signals: the shell and the kernel may both report a lost
+// terminal, and a service manager may send SIGHUP right after SIGTERM. Only a signal this long
+// after the first is somebody asking again.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
 // A main thread that ends while a stop is handled (its job failed as the stop killed its child)
-// waits for the signal thread to end the process by the signal, with no child left.
+// waits for the process to end by the signal: after the clean-up, or without the rest of it
+// where that hangs and somebody asks again.
 void wait_for_the_stop() {
   if (g_stopping.load() == 0) return;
   for (;;) ::pause();
@@ -140,32 +189,31 @@
 void quit_loop_on_termination_signals(std::function<void()> quit) {
   // Lives as long as the process, like the handlers.
   auto* shared = new std::function<void()>(std::move(quit));
-  g_unix_signal_add(SIGTERM, on_termination_signal, shared);
-  g_unix_signal_add(SIGINT, on_termination_signal, shared);
+  for (int sig : stop_signals()) g_unix_signal_add(sig, on_termination_signal, shared);
 }
 
 void end_on_termination_signals(std::function<void()> on_signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  const sigset_t set = signal_set(stop_signals());
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::atexit(wait_for_the_stop);
-  std::thread([set, on_signal = std::move(on_signal)] {
-    int sig = 0;
-    while (::sigwait(&set, &sig) != 0) {
-    }
-    g_stopping.store(sig);
+  // Both threads start now: a stop must not depend on whether one can still be started then.
+  std::promise<int> arrived;
+  std::thread([stop = arrived.get_future(), on_signal = std::move(on_signal)]() mutable {
+    const int sig = stop.get();
     on_signal();
-    // Ends by the signal itself, so the parent sees why.
-    ::signal(sig, SIG_DFL);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    end_by_signal(sig);
   }).detach();
+  std::thread([set, arrived = std::move(arrived)]() mutable {
+    const int first = wait_for_signal(set);
+    const auto since = std::chrono::steady_clock::now();
+    g_stopping.store(first);
+    arrived.set_value(first);
+    // The other thread ends the process. Where its `on_signal` hangs, a later signal does.
+    do {
+      wait_for_signal(set);
+    } while (std::chrono::steady_clock::now() - since < kRepeatGrace);
+    end_by_signal(first);
+  }).detach();
 }
 
 }  // namespace mv::platform
